The DXF area test claims that hatches and related entities keep the same geometry, but it checks less than that. A hatch edge is compared only by its start and end, so an arc bulging to the wrong side or a flattened spline can pass. After our own reader has run, the leader's vertices, the MPolygon's loop, both elevations and the image's insertion point are not compared at all. Please make the test compare curved edges along their course in both readings, check those values after reading back, and cover two arcs that differ only in the side they take.

The test writes a drawing as DXF and has it read twice, once by a Python script that uses ezdxf and once by the database's own `dxfIn`. Both readings are compared with numbers that `loopsOf` takes from the hatch before it is written. The comparison is therefore only as strong as what the script prints and what `loopsOf` collects, and for an edge loop both reduce an edge to four numbers: the coordinates of its start and its end.

That is enough for a straight edge, but not for a curved one. Take a half circle of radius 2 around (25, 5) whose reference direction is (1, 1). It starts at about (26.414, 6.414) and ends at about (23.586, 3.586), whether it runs clockwise or counter-clockwise. Under the present lines both versions give the same item in `loopsOf`, and the script's `EDGE` line holds the same four numbers as well. An orientation that was lost on the way, with the ends kept, would go unnoticed there.

The area comparison after reading back does not close this gap either. The two halves of one circle have the same area, so a half disc on the wrong side still satisfies it. It also belongs only to our own reader, while the ezdxf side has nothing but the printed numbers.

The remedy is to compare points along the edge. I take five of them, evenly spaced in the parameter with both ends included. Five points in general position fix a conic, so they pin down a circular arc, an elliptic arc and a quadratic spline without weights, which is a parabola. A single middle point would settle the side of an arc, but it would say much less about the proportions of an ellipse or the control points of a spline.

On the C++ side this needs no new mathematics. `AcGeCurve2d` already declares `getSamplePoints`, which gives points evenly spaced in the parameter, ends included. `loopsOf` can call it in place of the interval and the two `evalPoint` calls, and each edge becomes ten numbers instead of four. The curve is still deleted right afterwards, because the caller owns the copies.

The script has to produce the same points, and here I prefer to evaluate the edges from their own data. Flattening the path through ezdxf would give points at places that ezdxf chooses, which could not be paired with ours at 1e-9. An arc is an ellipse whose major axis is (radius, 0) and whose ratio is 1, so one formula serves both. A spline goes through ezdxf's `BSpline`, with the parameter running over the inner knot range, the same range that our spline class documents. A straight edge is interpolated between its ends.

Direction needs care. ezdxf keeps arcs counter-clockwise, and the present lines exchange the two ends when `ccw` is false. With five points the whole list has to be reversed, otherwise the quarter point would be compared with the three-quarter point. The span is taken modulo a full turn, because the end angle may be numerically smaller than the start angle. A remainder of zero is read as a full turn, so that a closed circle would not shrink to one point.

For the ellipse I use `start_param` and `end_param`, not the stored angles, since equal steps in the polar angle are not equal steps in the parameter. This relies on our elliptic arc using the same parameter, the one in which a point is the centre plus the major axis times the cosine plus the minor axis times the sine. That is probably so, as it is the usual definition, and the ellipse in the existing drawing exercises it.

Comparing the written hatch with itself through `loopsOf` has one weakness: if our evaluation were wrong in the same way on both sides, the own-reader check would still agree. I therefore add a test whose expected values are worked out by hand. It puts both halves of the circle above into one hatch, each closed by the same diameter. With r as the square root of 2, the clockwise half passes (27, 5), (25 + r, 5 - r) and (25, 3), while the other passes (25, 7), (25 - r, 5 + r) and (23, 5).

Under the present four-number form the two arcs of that drawing would be indistinguishable. Under the new form their items differ in all three inner points, by at least about 2.8 units, against a tolerance of 1e-9. The test checks the hatch as built, as ezdxf reads it and as our reader gives it back, always against the same list, and it also expects a clean audit.

The read-back part of the existing test has smaller gaps of the same kind. It asks the leader for its number of vertices but not where they are, and the MPolygon for its number of loops and its area but not for the loop itself. It fetches the image's `origin` and never looks at it. The expected values are already established by the ezdxf half, so I compare them here too: the leader from (0, 0, 0) to (10, 10, 0), the square with its bulge of -0.5, the elevations 1.5 and 2, and the origin (1, 2, 0).

To compare the MPolygon's loop I need the same flat form of vertices and bulges that `loopsOf` builds inline, so that becomes a small function that both use. I read the loop through `getMPolygonLoopAt` and not through the MPolygon's inner hatch, because the former is the class's direct interface for it. For the leader I use `firstVertex` and `lastVertex`, which together cover a leader of two vertices and need no index.

Two tests now run the script, so writing it to the folder and starting Python move into one helper of the fixture. It returns whatever `runProgram` returns, which keeps `result.output` usable in the failure messages. Comparing a list of items becomes a function as well. It checks the sizes first and stops there if they differ, so the indexing behind it is safe and the old double bound in the read-back loop is no longer needed.

No existing check is weakened by this. The two ends are still the first and last of the five points and keep their order and tolerance, and the size comparison of the read-back loops is still made. Two comments do need to follow the change: the one on `loopsOf`, which speaks of the edges' ends, and the summary at the top, which should say how edges are compared.

@@ -1,7 +1,8 @@
 // Leaders, hatches, MPolygons, raster images and point-cloud definitions in
 // DXF: ezdxf reads the same geometry within 1e-9 and its audit finds no error
 // (point-cloud definitions, which have no owner, are read before the audit,
-// which removes them); the database's own reader reads them back.
+// which removes them); the database's own reader reads them back. The edges of
+// a hatch are compared along their course, at five points each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,49 @@
 
 // What ezdxf reads, one line per item: a word and numbers.
 constexpr char kReader[] = R"(
-import sys, ezdxf
-from ezdxf.entities.boundary_paths import PolylinePath
+import sys, math, ezdxf
+from ezdxf.entities.boundary_paths import PolylinePath, ArcEdge, EllipseEdge, SplineEdge
+from ezdxf.math import BSpline
+QUARTERS = (0.25, 0.5, 0.75)
 d = ezdxf.readfile(sys.argv[1])
 for o in d.objects:
     if o.dxftype() == 'ACDBPOINTCLOUDDEFEX':
         print('CLOUD', o.dxf.handle)
+def along(g, s, t):
+    # The points at the quarters of the edge's parameter, between its ends s and t.
+    if isinstance(g, SplineEdge):
+        n, k = g.degree, g.knot_values
+        curve = BSpline(g.control_points, order=n + 1, knots=k, weights=g.weights or None)
+        low, high = k[n], k[-n - 1]
+        points = [curve.point(low + (high - low) * q) for q in QUARTERS]
+        return [(p.x, p.y) for p in points]
+    if isinstance(g, ArcEdge):
+        # An ellipse of two equal axes.
+        x, y, ratio = g.radius, 0, 1
+        a, b = math.radians(g.start_angle), math.radians(g.end_angle)
+    elif isinstance(g, EllipseEdge):
+        x, y = g.major_axis
+        ratio, a, b = g.ratio, g.start_param, g.end_param
+    else:
+        return [(s.x + (t.x - s.x) * q, s.y + (t.y - s.y) * q) for q in QUARTERS]
+    cx, cy = g.center
+    # The end may be the smaller number; no difference at all is a full turn.
+    span = (b - a) % math.tau or math.tau
+    angles = [a + span * q for q in QUARTERS]
+    return [(cx + x * math.cos(w) - ratio * y * math.sin(w),
+             cy + y * math.cos(w) + ratio * x * math.sin(w)) for w in angles]
 def paths(e):
     for p in e.paths:
         if isinstance(p, PolylinePath):
             print('POLY', *[c for v in p.vertices for c in v])
         else:
             for g in p.edges:
+                s, t = g.start_point, g.end_point
+                points = [s, *along(g, s, t), t]
                 # ezdxf keeps arcs counter-clockwise: a clockwise one runs end to start.
-                s, t = g.start_point, g.end_point
                 if not getattr(g, 'ccw', True):
-                    s, t = t, s
-                print('EDGE', *s, *t)
+                    points.reverse()
+                print('EDGE', *[c for p in points for c in p])
 for e in d.modelspace():
     t = e.dxftype()
     if t in ('HATCH', 'MPOLYGON'):
@@ -97,10 +124,32 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " value " << i;
 }
 
+// Compares two lists of items, each item number by number. Stops at different sizes, which the
+// loop could not index.
+void expectItems(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) expectNear(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
 class DxfAreas : public acadtest::ModelSpaceFixture {
  protected:
-  // The loops of the hatch as ezdxf prints them: vertices and bulges, or the
-  // edges' ends.
+  // Runs the script on the DXF file; the script itself is put into the folder.
+  static auto runReader(qortest::TempFolder& folder, const std::string& path) {
+    // The temporary stream is closed at the end of the statement, before Python opens the file.
+    std::ofstream(folder.file("read.py")) << kReader;
+    return qortest::runProgram("/usr/bin/python3 '" + folder.file("read.py") + "' '" + path + "'");
+  }
+
+  // A polyline loop as the script prints it: x, y and bulge of each vertex.
+  static std::vector<double> flat(const AcGePoint2dArray& vertices, const AcGeDoubleArray& bulges) {
+    std::vector<double> values;
+    for (int v = 0; v < vertices.length(); ++v) values.insert(values.end(), {vertices[v].x, vertices[v].y, bulges[v]});
+    return values;
+  }
+
+  // The loops of the hatch as the script prints them: vertices and bulges, or
+  // five points along each edge, its ends included.
   static std::vector<std::vector<double>> loopsOf(const AcDbHatch& hatch) {
     // One item for a polyline loop but one for each edge of an edge loop, so the size is not the
     // number of loops. The hatch below gives 4 + 1 + 2 + 2 + 2 = 11 items from 5 loops.
@@ -112,9 +161,7 @@
       // This overload succeeds for a polyline loop only; for a loop of edges the code goes on to
       // the overload that yields curves.
       if (hatch.getLoopAt(i, type, vertices, bulges) == eOk) {
-        std::vector<double> values;
-        for (int v = 0; v < vertices.length(); ++v) values.insert(values.end(), {vertices[v].x, vertices[v].y, bulges[v]});
-        loops.push_back(values);
+        loops.push_back(flat(vertices, bulges));
         continue;
       }
       AcGeVoidPointerArray edges;
@@ -124,10 +171,13 @@
         // The array holds untyped pointers and the caller owns the curves: each is cast back to
         // its type to be evaluated and then deleted here.
         auto* edge = static_cast<AcGeCurve2d*>(edges[e]);
-        AcGeInterval interval;
-        edge->getInterval(interval);
-        const AcGePoint2d s = edge->evalPoint(interval.lowerBound()), t = edge->evalPoint(interval.upperBound());
-        loops.push_back({s.x, s.y, t.x, t.y});
+        // The ends alone would not tell an arc from the one on the other side of its chord. Five
+        // points fix a conic, and so each kind of edge used here.
+        AcGePoint2dArray points;
+        edge->getSamplePoints(5, points);
+        std::vector<double> values;
+        for (int p = 0; p < points.length(); ++p) values.insert(values.end(), {points[p].x, points[p].y});
+        loops.push_back(values);
         delete edge;
       }
     }
@@ -266,9 +316,8 @@
   cloud->close();
 
   const std::string path = folder.file("areas.dxf");
-  std::ofstream(folder.file("read.py")) << kReader;
   ASSERT_EQ(db.dxfOut(fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
-  const auto result = qortest::runProgram("/usr/bin/python3 '" + folder.file("read.py") + "' '" + path + "'");
+  const auto result = runReader(folder, path);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
   // Writes a handle as the script prints it, so that objects are matched by text.
@@ -342,11 +391,8 @@
   };
   AcDbHatch* hatchRead = nullptr;
   ASSERT_EQ(acdbOpenObject(hatchRead, same(hatchId), kForRead), eOk);
-  EXPECT_EQ(loopsOf(*hatchRead).size(), hatchLoops.size());
-  const auto readLoops = loopsOf(*hatchRead);
-  // Bounded by both sizes because the check of the sizes above does not stop the test.
-  for (size_t i = 0; i < readLoops.size() && i < hatchLoops.size(); ++i)
-    expectNear(readLoops[i], hatchLoops[i], "read hatch item " + std::to_string(i));
+  expectItems(loopsOf(*hatchRead), hatchLoops, "read hatch item");
+  EXPECT_NEAR(hatchRead->elevation(), 1.5, 1e-12);
   double area = 0;
   hatchRead->getArea(area);
   EXPECT_NEAR(area, hatchArea, 1e-9);
@@ -362,6 +408,13 @@
   AcDbMPolygon* polygonRead = nullptr;
   ASSERT_EQ(acdbOpenObject(polygonRead, same(polygonId), kForRead), eOk);
   EXPECT_EQ(polygonRead->numMPolygonLoops(), 1);
+  AcGePoint2dArray verticesRead;
+  AcGeDoubleArray bulgesRead;
+  ASSERT_EQ(polygonRead->getMPolygonLoopAt(0, verticesRead, bulgesRead), eOk);
+  // flat() takes one bulge for each vertex.
+  ASSERT_EQ(bulgesRead.length(), verticesRead.length());
+  expectNear(flat(verticesRead, bulgesRead), {2, 2, 0, 4, 2, -0.5, 4, 4, 0, 2, 4, 0}, "read MPolygon loop");
+  EXPECT_NEAR(polygonRead->elevation(), 2, 1e-12);
   polygonRead->getArea(area);
   // The square less the circular segment of the inward bulge.
   const double angle = 4 * std::atan(0.5), radius = 1 / std::sin(angle / 2);
@@ -374,6 +427,8 @@
   AcDbLeader* leaderRead = nullptr;
   ASSERT_EQ(acdbOpenObject(leaderRead, same(leaderId), kForRead), eOk);
   EXPECT_EQ(leaderRead->numVertices(), 2);
+  const AcGePoint3d tip = leaderRead->firstVertex(), tail = leaderRead->lastVertex();
+  expectNear({tip.x, tip.y, tip.z, tail.x, tail.y, tail.z}, {0, 0, 0, 10, 10, 0}, "read leader vertices");
   // The reference is compared with the text's counterpart in the database that was read, not with
   // the id in the first one.
   EXPECT_EQ(leaderRead->annotationObjId(), same(textId));
@@ -383,6 +438,7 @@
   AcGePoint3d origin;
   AcGeVector3d u, v;
   imageRead->getOrientation(origin, u, v);
+  expectNear({origin.x, origin.y, origin.z}, {1, 2, 0}, "read image origin");
   EXPECT_TRUE(u.isEqualTo({128, 0, 0}));
   EXPECT_TRUE(v.isEqualTo({0, 64, 0}));
   EXPECT_EQ(imageRead->imageDefId(), same(definitionId));
@@ -393,4 +449,63 @@
   cloudRead->close();
 }
 
+// The two halves of one circle over the same diameter: ends and areas agree, and only the points
+// between the ends tell one from the other. The expected points are worked out by hand, so they do
+// not rest on the curves' own evaluation.
+TEST_F(DxfAreas, HalvesOfOneCircleKeepTheirSides) {
+  qortest::TempFolder folder;
+  const AcGeVector2d reference = AcGeVector2d(1, 1).normal();
+  AcGeCircArc2d clockwise({25, 5}, 2, 0, kPi, reference, true);
+  AcGeCircArc2d counterClockwise({25, 5}, 2, 0, kPi, reference, false);
+  auto* hatch = new AcDbHatch;
+  hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
+  for (AcGeCircArc2d* half : {&clockwise, &counterClockwise}) {
+    AcGeLineSeg2d diameter(half->endPoint(), half->startPoint());
+    AcGeVoidPointerArray edges;
+    AcGeIntArray types;
+    edges.append(half), types.append(AcDbHatch::kCirArc);
+    edges.append(&diameter), types.append(AcDbHatch::kLine);
+    ASSERT_EQ(hatch->appendLoop(0, edges, types), eOk);
+  }
+  // Both arcs start at 45 degrees and go on in steps of 45 degrees, down or up. On the diagonals
+  // the radius 2 gives the square root of 2 along each axis.
+  const double r = std::sqrt(2.0);
+  const std::vector<double> diameterPoints = {25 - r, 5 - r, 25 - r / 2, 5 - r / 2, 25,
+                                              5,      25 + r / 2, 5 + r / 2, 25 + r, 5 + r};
+  const std::vector<std::vector<double>> expected = {
+      {25 + r, 5 + r, 27, 5, 25 + r, 5 - r, 25, 3, 25 - r, 5 - r},
+      diameterPoints,
+      {25 + r, 5 + r, 25, 7, 25 - r, 5 + r, 23, 5, 25 - r, 5 - r},
+      diameterPoints,
+  };
+  expectItems(loopsOf(*hatch), expected, "built item");
+  const AcDbObjectId hatchId = append(hatch);
+
+  const std::string path = folder.file("halves.dxf");
+  ASSERT_EQ(db.dxfOut(fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
+  const auto result = runReader(folder, path);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // The hatch is the only entity, so every EDGE line belongs to it.
+  std::vector<std::vector<double>> printed;
+  std::string audit;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto w = words(line);
+    if (w.empty()) continue;
+    if (w[0] == "EDGE") printed.push_back(numbers(w, 1));
+    if (w[0] == "AUDIT") audit = w[1];
+  }
+  expectItems(printed, expected, "ezdxf item");
+  EXPECT_EQ(audit, "0") << result.output;
+
+  AcDbDatabase read(false);
+  ASSERT_EQ(read.dxfIn(fromUtf8(path).c_str()), eOk) << toUtf8(read.lastError());
+  AcDbObjectId readId;
+  ASSERT_EQ(read.getAcDbObjectId(readId, false, hatchId.handle()), eOk);
+  AcDbHatch* hatchRead = nullptr;
+  ASSERT_EQ(acdbOpenObject(hatchRead, readId, kForRead), eOk);
+  expectItems(loopsOf(*hatchRead), expected, "read item");
+  hatchRead->close();
+}
+
 }  // namespace
